When an agent listens on a Unix socket and its queue of waiting connections is full, a request to it fails at once with the socket error -1, however much of its timeout is left. A short burst of clients therefore looks the same as an agent that is not running. Such a request should wait for room in the queue within its existing timeout. If room never comes, it should end with the timeout result 508, and cancelling should still end it promptly as a socket error. TCP agents and refused connections should behave as they do now.

The socket in `connectBefore` is created with `SOCK_NONBLOCK`, and its `connect()` is called once per address. Any `errno` other than `EINPROGRESS` or `EINTR` counts as a refusal, so the loop moves on to the next address. For TCP that is sensible. On Linux, however, a non-blocking `connect()` on a Unix stream socket fails with `EAGAIN` when the listener's backlog is full. No connection attempt is then in progress, so the code takes the `continue` branch, and with no further address to try the request ends as a socket error.

`EAGAIN` on a Unix socket means that the agent exists but has not yet accepted the connections already queued. The caller has passed a timeout precisely to say how long it is prepared to wait for an agent, and this path uses none of it. The callers I know of often pass 10000 ms, so failing immediately on a momentary queue wastes nearly all of that allowance.

Waiting with `waitFor(fd, POLLOUT, deadline)`, as the `EINPROGRESS` branch does, would not help. After `EAGAIN` the kernel has not queued this socket anywhere, so polling it does not report when the listener has room. Making the socket blocking would let the kernel do the waiting, but then neither the deadline nor the cancel descriptor would be honoured without more machinery. What remains is to call `connect()` again after a pause. The same descriptor can be reused, because the failed call leaves it unconnected.

I put the repeated call in `startConnect`, which hands back the `errno` value of the last `connect()`, or 0 once connected. The existing decision about `EINPROGRESS`, `EINTR` and everything else then works on that saved value instead of on `errno` itself. Pauses start at 1 ms and double up to 50 ms, so a brief queue costs little latency and a long one does not keep the processor busy. The condition also requires `AF_UNIX`, because `EAGAIN` from another family does not mean a full queue and should keep moving on to the next address.

The pause itself polls only the cancel descriptor. `poll()` ignores a negative descriptor, so the default of -1 turns the call into a plain sleep, while a real descriptor that becomes readable ends the wait with `kResultSocketError`. Each pause is cut to the time left, and an interrupted poll simply leads to an earlier try. When the last pause runs up to the deadline, there is one more `connect()` before `remainingMs()` is found to be 0 and `kResultTimeout` is returned.

Take a request with a timeout of 10000 ms, where a place in the queue frees up after 20 ms. Today the first `connect()` gives `EAGAIN` and the result is -1 straight away. With the retries, the calls fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these connects, so the exchange goes on with almost all of its time left. With a timeout of 200 ms and a queue that never drains, the result is -1 at once today and becomes 508 after about 200 ms.

That second case is a change callers notice. `classifyExchange` treats 508 as a communication error, whereas -1 is a socket error, and the caller now waits out its timeout instead of failing immediately. I think this is the right meaning, since an agent that is present but does not get round to us in time is what the timeout result is for. A missing socket file or a socket nobody listens on gives a different `errno` and still fails without any pause.

A test can bind a Unix listener with a small backlog, fill it with non-blocking connections until one gets `EAGAIN`, and then start an exchange. If the listener drains the queue and answers, the result should be 0. If it never accepts, a short timeout should give 508, and a readable cancel descriptor should give -1 well before a long timeout ends. A path without a listener should also keep returning -1 quickly, so that the retry does not spread to real refusals.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "frame_codec.h"
@@ -13,6 +14,9 @@
 namespace kelvara {
 
 namespace {
+
+// The longest pause between two tries at a Unix agent whose connection queue is full.
+constexpr int kMaxQueuePauseMs = 50;
 
 // The result code of a transfer that ended as io says: the agent closing early is a socket error
 // like any failed send or receive.
@@ -30,8 +34,37 @@
 
 namespace {
 
+// Sleeps for pauseMs, or for what is left of the deadline when that is less. Returns 0 when
+// another try may follow, kResultTimeout when no time was left to begin with, and a socket error
+// when the deadline's cancelling descriptor is readable or the poll fails.
+int pauseBefore(int pauseMs, const Deadline &deadline)
+{
+    int left = deadline.remainingMs();
+    if (left == 0)
+        return kResultTimeout;
+    pollfd cancel{deadline.cancelFd(), POLLIN, 0};  // poll() ignores a descriptor of -1
+    int ready = poll(&cancel, 1, std::min(pauseMs, left));
+    return ready == 0 || (ready < 0 && errno == EINTR) ? 0 : kResultSocketError;
+}
+
+// Calls connect() on the non-blocking fd, again and again while a Unix agent's connection queue
+// is full (EAGAIN: nothing is under way that fd could be polled for). Returns 0 with error
+// holding the last call's errno, 0 when connected, or the result code that ended the tries.
+int startConnect(int fd, const SocketAddress &target, const Deadline &deadline, int &error)
+{
+    int pauseMs = 1;
+    for (;;) {
+        error = connect(fd, target.get(), target.length) == 0 ? 0 : errno;
+        if (error != EAGAIN || target.family() != AF_UNIX)
+            return 0;
+        if (int rc = pauseBefore(pauseMs, deadline); rc != 0)
+            return rc;
+        pauseMs = std::min(pauseMs * 2, kMaxQueuePauseMs);
+    }
+}
+
 // Connects to the first address that takes the connection. Only a refusal moves on to the
-// next address; running out of time ends the attempt.
+// next address, and a full queue at a Unix agent is not one; running out of time ends the attempt.
 int connectBefore(const std::vector<SocketAddress> &targets, const Deadline &deadline,
                   UniqueFd &connection)
 {
@@ -39,15 +72,17 @@
         UniqueFd fd(socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd)
             return kResultSocketError;
-        if (connect(fd.get(), target.get(), target.length) == 0) {
+        int error = 0;
+        if (int rc = startConnect(fd.get(), target, deadline, error); rc != 0)
+            return rc;
+        if (error == 0) {
             connection = std::move(fd);
             return 0;
         }
-        if (errno != EINPROGRESS && errno != EINTR)
+        if (error != EINPROGRESS && error != EINTR)
             continue;
         if (int rc = waitFor(fd.get(), POLLOUT, deadline); rc != 0)
             return rc;
-        int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             return kResultSocketError;
